The main window reopens at exactly the position stored when it was last closed, even if that position is no longer on any screen. After a second monitor is unplugged or the resolution is lowered, the program can start with a window that the user can neither see nor drag back.

When too little of the stored window's top edge lies on any connected screen, the window should open centred on the primary screen instead. It should keep its size, reduced only as far as needed to fit there. Other stored positions must be restored as they are today.

RestoreWindowPlacement turns the stored rcNormalPosition into a QRect and passes it to frame.setGeometry. Its only condition is that the width and height are positive. The comment above that condition claims that a placement which would not show the picture whole is refused, but the code checks nothing of the sort. The connected screens are never consulted, so a rectangle stored on a monitor that has since gone is applied as it stands.

Take a single screen whose available geometry is 1920 by 1080 at the origin, and a record with left 2100, top 200, right 2700 and bottom 650. The present code builds a 600 by 450 rectangle at (2100, 200) and sets it, although the last column of the screen is 1919. Some window managers may pull such a window back, but I don't want to depend on that. CExpandApp calls FitAndCentre as well as RestoreWindowPlacement, so the centring is probably done first and then overridden by the stored rectangle.

The test has to be about whether the user can take hold of the window, not whether any pixel of it shows. A window whose bottom corner alone is visible still can't be dragged. The stored rectangle leaves out the title bar, so its top row lies directly below that bar and is a good stand-in for it. I keep a placement when at least 64 columns of that row lie within the available geometry of one screen. For a rectangle narrower than 64 pixels the whole row must be there, because otherwise it could never pass.

I considered requiring the whole rectangle to be on screen, but that would move windows which people deliberately park partly over an edge. With the same screen, a 600 pixel wide window stored at left 1800 shows 120 columns and stays where it is. At left 1880 it shows only 40, so it is moved. Available geometry suits the check better than full screen geometry, because a row under a desktop panel is not a place to grab a window either.

For a placement that fails the check, I centre on the primary screen, which is also where FitAndCentre puts the frame. Simply skipping setGeometry would be shorter, but it would discard the user's chosen size along with the bad position. The size is therefore kept and only bounded by the room available. Since the rectangle excludes the title bar, I take PM_TitleBarHeight off the top of that room. Otherwise a window as tall as the screen would end up with its title bar above the upper edge. That metric comes from the style and is only an estimate of the window manager's decoration, but the real frame margins are probably not known before the window has been shown.

With a metric of 24, the room in the first example is 1920 by 1056 starting at y = 24. The 600 by 450 window then goes to (660, 327) instead of (2100, 200). If there is no primary screen at all, the stored rectangle is returned unchanged, which is what happens today.

The correction belongs before the kShowMaximized branch, because the normal geometry is also what a maximized window returns to. A window closed while maximized on a missing monitor would otherwise disappear as soon as it is no longer maximized. The record itself is not rewritten during the restore. However, once the window has been moved, the next ordinary save will probably store the new position, so plugging the monitor back in later will not bring the old one back. I find that acceptable, since it is where the user last saw the window. The misleading comment about the picture has to go too, and the summary at the top of the file should mention the move.

A test should derive its rectangles from the primary screen's available geometry rather than from fixed numbers. It should pin down that a placement well inside that area is restored exactly, and that one far to the right of every screen ends up inside the area with its size kept. It should also check that a rectangle both out of reach and larger than the screen is reduced, and that showing exactly 64 columns is enough while 63 is not. A maximized record with an unreachable normal rectangle deserves its own case.

@@ -5,7 +5,7 @@
  * the same call OnExpand makes for a chosen file. The menus and the toolbar share one set of
  * actions, found again by object name, and each bar's check mark has to follow the bar.
  * SaveWindowPlacement runs when the frame closes, and RestoreWindowPlacement reads that record
- * back and shows the frame.
+ * back and shows the frame, on the primary screen if the stored place can no longer be reached.
  */
 #include "gui/main_frame.h"
 
@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -42,6 +43,27 @@
 constexpr std::int32_t kShowNormal = 1;
 constexpr std::int32_t kShowMinimized = 2;
 constexpr std::int32_t kShowMaximized = 3;
+
+// So many columns of a window's top edge must lie on one screen for the user to get hold of it.
+constexpr int kReachableWidth = 64;
+
+// Returns `stored`, a geometry without the title bar, as it is while its top edge can be reached on
+// some screen. Otherwise, as after a monitor was unplugged, returns it centred on the primary
+// screen and made no larger than fits there below a title bar of `titleBar` pixels.
+QRect ReachablePlacement(const QRect& stored, int titleBar) {
+    // The top row lies directly below the title bar, so it tells whether the bar can be grabbed;
+    // a window that shows only its lower part cannot be moved back.
+    const QRect topRow(stored.left(), stored.top(), stored.width(), 1);
+    const int needed = qMin(kReachableWidth, stored.width());
+    for (const QScreen* screen : QApplication::screens())
+        if (screen->availableGeometry().intersected(topRow).width() >= needed) return stored;
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary) return stored;
+    const QRect room = primary->availableGeometry().adjusted(0, titleBar, 0, 0);
+    QRect placed(QPoint(0, 0), stored.size().boundedTo(room.size()));
+    placed.moveCenter(room.center());
+    return placed;
+}
 
 // The toolbar's button images, 16 by 15 pixels each, side by side.
 QIcon ToolbarImage(int index) {
@@ -372,8 +394,15 @@
         }
         const app::Rect& r = w.rcNormalPosition;
         const QRect stored(r.left, r.top, r.right - r.left, r.bottom - r.top);
-        // A placement that would not show the picture whole is not taken.
-        if (stored.width() > 0 && stored.height() > 0) frame.setGeometry(stored);
+        // An empty rectangle is not taken. Any other gives the size, and also the position unless
+        // the screens have changed so that the window would be out of reach there.
+        if (stored.width() > 0 && stored.height() > 0) {
+            // The style's height stands in for the real title bar's, which is not known until the
+            // window manager has framed the window.
+            const int titleBar =
+                frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+            frame.setGeometry(ReachablePlacement(stored, titleBar));
+        }
         // The normal geometry is set above even in this case, as it is what the window returns to
         // when it is no longer maximized.
         if (w.showCmd == kShowMaximized) {
